The object tests delete their temporary game folder and error log as soon as a test ends, and the captured trace lines vanish too. After a failed picture or log check there is nothing left to inspect.

Please let a developer set the environment variable MERIDALUNE_KEEP_TEST_FILES. The value "failed" keeps the files of tests that have failed by the time of cleanup. Any other value, except an empty one or "0", keeps them always. Kept files should include the trace lines, and stderr should say where they are. Without the variable, cleanup stays as it is today.

The destructor of LooseFiles stops the stream engine and then calls fs::remove_all on m_root whenever m_root is not empty. The destructor of CapturedLines clears the debug sink, switches the error log off and removes m_logPath. Both clean-ups are unconditional, so the generated pictures and the log are gone by the time a developer reads a failure message. The trace lines are even shorter-lived, because they only ever exist in the m_traces vector.

This matters because the tests compare detailed output. The drawing tests write an 800 by 452 bg.png, and the mouth tests compare the whole list from Errors() with one exact line. When such a check fails, the natural next step is to open the picture or read the log around the unexpected line. Today that means commenting out the removal and rebuilding.

An environment variable is the right switch here. The constructors take no arguments, and the class declarations belong to the header, so a parameter would mean touching that header, and using it would mean touching each test. The program already has the same convention in MERIDALUNE_TRACE, which is off for "0" and on for other values. I name the new variable MERIDALUNE_KEEP_TEST_FILES and give it the same meaning of "0", with an empty value counting as off as well.

One extra value is worth having. A full run with everything kept would leave a folder for every LooseFiles object, most of them from tests that passed. With "failed", the decision uses ::testing::Test::HasFailure(), which the test framework already provides. It is asked in the destructor, so it covers failures recorded up to that moment. A check that fails after the object is destroyed cannot be taken into account, and the comment on the enumeration says so.

I split the decision into two functions. RequestedKeep() only reads the variable and returns Keep::None, Keep::Failed or Keep::All. KeepNow() combines that with the state of the running test. The split is needed because the CapturedLines constructor has to choose a file name before anyone knows whether the test will fail, so it can only ask whether keeping is requested at all.

That file name is the less obvious part of the work. Today it is built from the process id alone, and the constructor removes any file of that name first. In a process with id 4321, every capture uses ml_objects_log_4321.txt. If I only skipped the removal in the destructor, the next CapturedLines of the same process would delete the log that had just been kept, and only the last one could survive.

So when keeping is requested, the name also gets a counter. With the value "1" and process id 4321, the first capture writes ml_objects_log_4321_1.txt and the second writes ml_objects_log_4321_2.txt. Without the variable both still use ml_objects_log_4321.txt, exactly as now. I prefer this to numbering the files always, because the default run then keeps its present names and its present behaviour. The removal at construction stays in both modes, since Errors() must see only the lines of its own capture. A much later process that happens to get the same id can therefore replace an old kept log, which I accept for debugging files.

The folder needs no such care, because mkdtemp already gives each LooseFiles its own directory. Its destructor still stops the engine first in every mode, so the prefetch thread is finished before the folder is either kept or removed. When mkdtemp failed, m_root is empty, and the destructor returns without keeping or removing anything.

For the traces, I write m_traces to a file next to the log when the capture is kept. The path comes from replacing the extension, so ml_objects_log_4321_1.txt gets ml_objects_log_4321_1.traces.txt as its neighbour. The lines are UTF-16 in memory and go out through WideToUtf8, because the file is for a person with an ordinary editor. The error log itself stays in the system code page, since that is how the program writes it. The traces are written after SetDebugSink(nullptr), when the sink is no longer installed to append to the vector.

Files left in the temporary directory are of little use if nobody knows which test they came from. Each kept path is therefore printed to stderr, preceded by the suite and test name when a test is running; outside a test, current_test_info() is null and only the path is printed. The log file is created by its first line, so a test without errors has none. The message is printed only for a path that exists, which avoids pointing at a log that was never written. The trace file is created even when there are no traces, so an empty file tells the reader that nothing was traced.

The destructors must not throw on a file-system failure. The existing removals use the error_code overloads for that reason, and the existence check does the same. An ofstream that cannot open its file sets its fail state instead of throwing by default, so an unwritable temporary directory costs the trace file and its message, but not the test run.

A test of this would pin four cases. With the variable unset, empty or "0", the folder and the log are gone after destruction. With "1", the folder, a log that received a line and the trace file all remain. With "failed", a passing test leaves nothing behind. Finally, two captures in one process with "1" leave two separate logs, each with only its own lines. The "failed" case with a real failure is awkward to automate, because the failure has to be recorded in the running test, so it is probably best tried by hand. The existing tests need no change, since with the variable unset the names, the removals and the output are what they are now.

@@ -4,6 +4,10 @@
  * directories at a fresh temporary folder and starts the stream engine over it. The destructor
  * stops the engine before the folder is deleted. CapturedLines sends error-log output to a
  * per-process file and trace lines to a vector, and undoes both when destroyed.
+ *
+ * The environment variable MERIDALUNE_KEEP_TEST_FILES leaves the folder, the error log and the trace
+ * lines on disk for a look after the run, and stderr says where: "failed" keeps those of failed
+ * tests, any other value except "0" and the empty one keeps all of them.
  */
 #include "ObjectTestSupport.h"
 
@@ -13,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/files/StreamEngine.h"
@@ -27,6 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace objtest {
+
+namespace {
+
+// Which tests leave their files behind. A test counts as failed when a check has failed by the time
+// the object that owns the files is destroyed.
+enum class Keep { None, Failed, All };
+
+Keep RequestedKeep() {
+    const char* value = ::getenv("MERIDALUNE_KEEP_TEST_FILES");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether files given up at this moment stay on disk.
+bool KeepNow() {
+    const Keep keep = RequestedKeep();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Names a kept file or folder on stderr, with the running test in front. A path that does not exist
+// (the log of a test without errors) is passed over.
+void TellKept(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << "kept " << path << '\n';
+}
+
+// Writes the trace lines as UTF-8, one per line. Without traces the file is empty.
+void WriteTraces(const std::string& path, const std::vector<std::u16string>& traces) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : traces) f << WideToUtf8(line) << '\n';
+}
+
+}  // namespace
 
 LooseFiles::LooseFiles() {
     std::string pattern = (fs::temp_directory_path() / "ml_objects_XXXXXX").string();
@@ -46,9 +89,14 @@
 LooseFiles::~LooseFiles() {
     // The engine stops before the folder is removed, so its thread does not touch deleted files.
     GetStreamEngine().Stop();
+    if (m_root.empty()) return;
+    if (KeepNow()) {
+        TellKept(m_root);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_root.empty()) fs::remove_all(m_root, ec);
+    fs::remove_all(m_root, ec);
 }
 
 void LooseFiles::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -62,8 +110,12 @@
 
 CapturedLines::CapturedLines() {
     // The process id keeps concurrent test processes apart. Removing the file first means Errors
-    // sees only lines written while this object lives.
-    m_logPath = (fs::temp_directory_path() / ("ml_objects_log_" + std::to_string(::getpid()) + ".txt")).string();
+    // sees only lines written while this object lives. When logs may be kept, each capture gets a
+    // number too, so that the next one in this process does not remove a kept log.
+    static int captures = 0;
+    std::string name = "ml_objects_log_" + std::to_string(::getpid());
+    if (RequestedKeep() != Keep::None) name += "_" + std::to_string(++captures);
+    m_logPath = (fs::temp_directory_path() / (name + ".txt")).string();
     fs::remove(m_logPath);
     SetErrorLogName(Utf8ToWide(m_logPath));
     SetErrorLogEnabled(true);
@@ -76,6 +128,14 @@
 CapturedLines::~CapturedLines() {
     SetDebugSink(nullptr);
     SetErrorLogEnabled(false);
+    if (KeepNow()) {
+        // The traces live only in memory, so they get a file of their own next to the log.
+        const std::string tracePath = fs::path(m_logPath).replace_extension(".traces.txt").string();
+        WriteTraces(tracePath, m_traces);
+        TellKept(m_logPath);
+        TellKept(tracePath);
+        return;
+    }
     std::error_code ec;
     fs::remove(m_logPath, ec);
 }
